When a DNG file stores its raw image interleaved by RowInterleaveFactor or ColumnInterleaveFactor, the pixels are put back in image order only for JPEG XL and lossy JPEG (34892). Uncompressed strips and tiles and Compression 7 pieces come out in stored order, so the picture is scrambled with no error. With the lossy codings enabled, those images should come out in image order too, including separate planes. A factor tag whose value cannot be read should then fail the load, as it does for the lossy codings. With the lossy codings off, results must not change.

An interleaved raw image is stored as fields of rows or columns, one field after another, and the loader has to move each pixel to its real place. Today that happens inside load_codec_pieces: it calls read_interleave, decodes a piece into a buffer and passes it to scatter_interleaved. load_pieces itself goes straight to a switch on coding and never asks whether the image is interleaved. Any coding that does not go through load_codec_pieces therefore leaves its samples where they are stored. Nothing fails, and the caller gets a full buffer with its rows or columns in the wrong order.

A small case shows it. Take an uncompressed 16-bit image of one column and four rows, stored as A, B, C, D with a row factor of 2. The first field holds image rows 0 and 2, the second holds rows 1 and 3. The present code returns A, B, C, D. The right answer is A, C, B, D, because stored row 1 belongs at image row 2 and stored row 2 at image row 1. With five rows A to E the first field has one row more, and the right answer is A, D, B, E, C, where the present code again returns the stored order.

The obvious model is the per-piece scatter of load_codec_pieces, but it does not carry over well. It relies on each piece filling its own window of the stored image. A lossless JPEG piece may reach into other tiles, and 16-bit strips are laid end to end whatever RowsPerStrip says. Teaching each of those loaders to scatter would mean three versions of the same idea, and the lossless one would have to work out where every overrunning sample lands.

So I put the whole stored image together first and move its pixels once at the end. The switch becomes decode_pieces, which keeps its job of choosing a decoder, and load_pieces becomes the step that decides whether the result has to be reordered. Its callers keep the same name and signature. The existing loaders do not need to know about any of this, because they only see a Target whose memory happens to be a temporary buffer. DCT frames found under Compression 7 go the same way, since the decision depends on the coding and not on individual frames.

The temporary Target is a copy of the real one with raw cleared. Clearing it matters for separate planes, where the target already points at the plane buffer: without that, room would return the plane itself and the scatter would read from an empty buffer. Its make_room first asks the real target for room and then sizes the buffer. The check of the image's size against the file therefore still runs before either allocation, and the loader's own lossy argument is passed through. A lossless JPEG load probably still reports a broken first piece before any room is made, because the request comes at the same moment as before.

I use PixelBuffer for the stored image because a fresh one reads as zeros without every page being written. Samples that no piece supplies are then zero in the buffer and are scattered as zeros. The cost is a second image's worth of memory while an interleaved file loads. I accept that, since it applies only when a factor is above 1; every other image still decodes directly into its target.

The scatter needs a window over the full image, which load_codec_pieces builds by hand from five assignments. The new path needs exactly the same window, so I give Target a whole() member that calls window at the origin with the full width and height. Both places use it, and load_codec_pieces no longer needs its local raw pointer. The values are the same as those assigned by hand, so the lossy codings keep their results.

The exact rules must keep returning what they return today. I read the factors only when options.lossy_codecs is set, because that is already the condition under which the loader probably reaches them. Images without pixels are passed straight to decode_pieces, so there is no scatter from an empty buffer. The lossy codings are excluded as well; reordering them a second time would scramble them again.

One further difference is visible to callers. With the lossy codings on, a factor tag that read_layout_uint refuses now stops the load of an uncompressed or Compression 7 image, where it used to be ignored. I think that is right: guessing a factor of 1 would bring back the silent scrambling. The lossy codings already behave this way.

Tests should pin down the four-row and five-row orders for 16-bit strips, then a column factor for packed tiles and for lossless JPEG tiles. A two-plane image would prove that each plane is reordered separately. Loading the same interleaved file under ParseOptions::exact() should still give the stored order, and a file without the tags should give identical samples before and after.

@@ -80,6 +80,10 @@
         if (!raw) raw = make_room(lossy);
         return raw;
     }
+
+    // All of the image, once its memory is made: where the pixels of an
+    // interleaved image are moved to.
+    SampleWindow whole() const { return window(0, 0, width, height); }
 
     // The part a piece at (x0, y0) of tw x th covers, clipped at the right
     // and bottom edges.
@@ -229,7 +233,7 @@
     const uint32_t s = target.samples;
     require_grid_fits_image(grid, s, target.size);
     const Interleave interleave = read_interleave(job.reader, job.ifd, job.options.declared_types);
-    uint16_t* raw = target.room(true);
+    target.room(true);
 
     PieceWork work;
     work.cost = [](size_t, const uint8_t*, size_t) -> uint64_t { return 0; };
@@ -250,14 +254,8 @@
         tile.height = stored.height;
         tile.samples = s;
         decode_tile(bytes, pieces.counts[i], grid.tw, grid.th, tile);
-        SampleWindow whole;
-        whole.origin = raw;
-        whole.row_stride = uint64_t(target.width) * s;
-        whole.width = target.width;
-        whole.height = target.height;
-        whole.samples = s;
         scatter_interleaved(buffer.data(), tile.row_stride, uint32_t(x0), uint32_t(y0),
-                            stored.width, stored.height, whole, interleave);
+                            stored.width, stored.height, target.whole(), interleave);
         return true;
     };
     run_pieces(job.reader, pieces, 0, job.budget, job.options.threads, job.hooks.poll, work);
@@ -470,8 +468,10 @@
     unsupported_compression(image.compression, options);
 }
 
-// Reads the pieces of `layout` into `target` with the chosen decoder.
-void load_pieces(const Job& job, Coding coding, const PieceLayout& layout, Target& target) {
+// Reads the pieces of `layout` into `target` with the chosen decoder. The
+// lossy codings put the pixels of an interleaved image in image order; the
+// others leave them in stored order.
+void decode_pieces(const Job& job, Coding coding, const PieceLayout& layout, Target& target) {
     const ParseOptions& options = job.options;
     switch (coding) {
         case Coding::strips16:
@@ -504,6 +504,40 @@
 
 bool is_lossy(Coding coding) { return coding == Coding::jpeg_xl || coding == Coding::lossy_jpeg; }
 
+// An interleaved image whose decoder leaves it in stored order. A lossless
+// JPEG piece may reach into other tiles and 16-bit strips lie end to end, so
+// the stored image is put together whole in a buffer, then its pixels are
+// moved. The target's room is made, and its size checked, before the buffer.
+void load_stored_image(const Job& job, Coding coding, const PieceLayout& layout, Target& target,
+                       const Interleave& interleave) {
+    PixelBuffer buffer;
+    Target stored = target;
+    stored.raw = nullptr;  // a plane's target has its memory already
+    stored.make_room = [&](bool lossy) {
+        target.room(lossy);
+        buffer.resize(target.size);  // zeros
+        return buffer.data();
+    };
+    decode_pieces(job, coding, layout, stored);
+    const SampleWindow whole = target.whole();
+    scatter_interleaved(buffer.data(), whole.row_stride, 0, 0, whole.width, whole.height, whole,
+                        interleave);
+}
+
+// Reads the pieces of `layout` into `target`. The interleave factors count
+// only under the rules that read the lossy codings; without those rules an
+// image keeps its stored order.
+void load_pieces(const Job& job, Coding coding, const PieceLayout& layout, Target& target) {
+    if (job.options.lossy_codecs && !is_lossy(coding) && target.size > 0) {
+        const Interleave interleave =
+            read_interleave(job.reader, job.ifd, job.options.declared_types);
+        if (is_interleaved(interleave)) {
+            return load_stored_image(job, coding, layout, target, interleave);
+        }
+    }
+    decode_pieces(job, coding, layout, target);
+}
+
 // PlanarConfiguration 2: plane p is read from its own run of pieces, as a
 // one-sample image, into a plane buffer, then moved into every pixel's
 // sample p.
